The LzmaDecoder tests leave parts of the decoder's contract unchecked. Bad input is only tried in the legacy form, so a truncated or oversized xz stream could be accepted unnoticed. The output limit is only tried one byte too small, so a decoder that refuses data of exactly the permitted size would still pass. A sink that stops is only expected to make the call fail, not to receive no further pieces. Please cover these cases for decoding from memory and from a file, because runtime downloads depend on them.

The refusal cases that need real compressed data all start from `packed`, which is `Compress(original, false)`, the legacy form. No refused input in the `cases` table is an xz stream, although `Compress` can make one and the header promises that both formats decode. The two containers end differently, so a truncated xz stream deserves its own check. I want xz rows in the same table, run through the same loop.

The limit has a similar hole. The only row that sets a tight limit uses `original.size() - 1`, and it expects failure. The header says that a file which decodes to more than `max_output` fails, so output equal to the limit has to succeed. With the 1 MiB sample, the limit tried today is 1048575, and both a correct comparison and one that also rejects equality refuse that. At a limit of 1048576 the two differ: the correct decoder succeeds, and the off-by-one decoder trips the new assertion.

The third hole is the sink. The present lambda ignores its argument and returns `!c.sink_refuses`, so for the row named "the sink stops" it returns false on every call. The test then looks only at the returned `Status`. A decoder that ignored the first false, went on handing over pieces and reported failure at the end would pass. The header says that false stops the decoding, which means there is no further call, and that is observable only if the sink counts its calls.

All of this needs a sink that remembers what happened, so I add a small `Recorder` beside the other helpers. It appends each piece to `bytes`, increments `pieces`, and returns false on the call whose number equals `refuse_at`. Since `pieces` is incremented before the comparison, zero never matches and can mean that every piece is taken. `Sink()` returns a `ByteSink` that captures `this`, so the recorder must outlive the decode call. Each recorder is a local declared just before that call, which satisfies this.

I considered keeping `bool sink_refuses` and adding a counter to the lambda. That would catch extra calls after a refusal of the first piece, but it could not express a sink that accepts some data and then stops. That second situation is closer to a disk filling up partway through a write. Replacing the flag with a piece number covers both: 1 keeps the existing case, and 2 accepts one piece before refusing. The sample is meant to be larger than the decoder's pieces, so a second piece should always arrive.

For a refusing row I check two things after the failure. `recorder.pieces` must equal `c.refuse_at`, so for the value 2 exactly two calls are allowed. The recorded bytes must also be a prefix of `original`, which shows that the data handed over before the stop was correct and in order. `original.compare(0, recorder.bytes.size(), recorder.bytes)` gives zero only for a true prefix, and I wrap it in `EXPECT_TRUE` so that a failure does not print the text. Rows with `refuse_at` zero skip these checks, because the contract does not say how much output reaches the sink before a truncated stream or an exceeded limit is detected.

The xz rows mirror the legacy ones for truncation at half size, for the limit of one byte too few, and for a refusing sink. I add one more, an xz stream that lacks only its last byte. An xz stream ends with a footer after the compressed data, so at that point the decoder may already have produced the whole text. It must still report failure, because the stream is cut short. A decoder that judged success by the amount of output would pass the half-length case and fail this one.

The fixtures need a guard as well. `Compress` returns an empty string on failure, and an empty input is itself a case that must be refused. If the encoder failed, the truncation and limit rows would therefore pass without testing anything. I assert that both packed strings are non-empty before building the table.

The exact-limit check belongs in the test that already decodes both formats, since it is a success case. I add it after the existing comparisons and leave those calls with their default limit. The new loop runs the memory and file decoders with `original.size()` as the limit, compares the bytes, and expects more than one piece. That last expectation pins down the streaming behaviour, because a decoder that collected the whole output and called the sink once would otherwise go unnoticed.

In the refusal loop I write the file once per row and run both decoders over the same bytes, each with a fresh `Recorder` so that no count carries over. The xz rows go into `case.lzma` too. The header describes xz as something a server might send in place of the legacy format, so the file decoder probably recognises the format from the contents, as the memory decoder has to. Each failure message names the row, and those for the status and the piece count also say whether the file decoder was in use.

@@ -2,7 +2,7 @@
  * Tests DecodeLzma on bytes in memory and DecodeLzmaFile on a file. Both hand the decoded bytes to
  * a sink in pieces, take an optional limit on total output and report failure as a false Status.
  * Compress makes fixtures with liblzma in both the legacy form and xz, and Sample makes varied but
- * compressible text.
+ * compressible text. Recorder is a sink that keeps what it is given and can refuse a chosen piece.
  */
 #include "platform/LzmaDecoder.h"
 
@@ -54,6 +54,23 @@
     return bytes;
 }
 
+// Keeps the decoded bytes and counts the pieces they came in.
+struct Recorder {
+    std::string bytes;
+    std::size_t pieces = 0;
+    // The piece to answer with false, counted from one; zero takes every piece.
+    std::size_t refuse_at = 0;
+
+    // The sink refers to this recorder, which must outlive it.
+    ByteSink Sink() {
+        return [this](std::string_view piece) {
+            bytes.append(piece);
+            ++pieces;
+            return pieces != refuse_at;
+        };
+    }
+};
+
 TEST(LzmaDecoder, DecodesBothFormatsFromMemoryAndFile) {
     testing::TempFolder folder;
     // 1 MiB, larger than the decoder's pieces, so several pieces must reach the sink.
@@ -70,6 +87,15 @@
         const Status decoded = DecodeLzmaFile(path, [&](std::string_view piece) { file.append(piece); return true; });
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_TRUE(file == original) << xz;
+        // A limit of exactly the decoded size is enough.
+        for (const bool from_file : {false, true}) {
+            Recorder recorder;
+            const Status limited = from_file ? DecodeLzmaFile(path, recorder.Sink(), original.size())
+                                             : DecodeLzma(packed, recorder.Sink(), original.size());
+            ASSERT_TRUE(limited) << limited.error();
+            EXPECT_TRUE(recorder.bytes == original) << xz << from_file;
+            EXPECT_GT(recorder.pieces, 1u) << xz << from_file;
+        }
     }
     // Starts with "x" to show that an empty stream decodes successfully and appends nothing.
     std::string empty = "x";
@@ -81,26 +107,43 @@
     testing::TempFolder folder;
     const std::string original = Sample(1 << 20);
     const std::string packed = Compress(original, false);
+    const std::string packed_xz = Compress(original, true);
+    // An empty fixture would be refused too, and the cases below would then show nothing.
+    ASSERT_FALSE(packed.empty() || packed_xz.empty());
     struct Case {
         std::string name;
         std::string bytes;
         std::uint64_t max_output;
-        bool sink_refuses;
+        std::size_t refuse_at;  // As in Recorder.
     };
     const std::vector<Case> cases = {
-        {"cut short", packed.substr(0, packed.size() / 2), 1 << 30, false},
-        {"not lzma", "PK\x03\x04 plainly a zip", 1 << 30, false},
-        {"empty", "", 1 << 30, false},
-        {"decodes to more than allowed", packed, original.size() - 1, false},
-        {"the sink stops", packed, 1 << 30, true},
+        {"cut short", packed.substr(0, packed.size() / 2), 1 << 30, 0},
+        {"not lzma", "PK\x03\x04 plainly a zip", 1 << 30, 0},
+        {"empty", "", 1 << 30, 0},
+        {"decodes to more than allowed", packed, original.size() - 1, 0},
+        {"the sink stops", packed, 1 << 30, 1},
+        {"the sink stops later", packed, 1 << 30, 2},
+        {"xz cut short", packed_xz.substr(0, packed_xz.size() / 2), 1 << 30, 0},
+        {"xz without its last byte", packed_xz.substr(0, packed_xz.size() - 1), 1 << 30, 0},
+        {"xz decodes to more than allowed", packed_xz, original.size() - 1, 0},
+        {"the sink stops xz", packed_xz, 1 << 30, 1},
+        {"the sink stops xz later", packed_xz, 1 << 30, 2},
     };
     for (const Case& c : cases) {
-        const auto sink = [&](std::string_view) { return !c.sink_refuses; };
-        EXPECT_FALSE(DecodeLzma(c.bytes, sink, c.max_output)) << c.name;
         // Every case overwrites the same file, so the file decoder sees exactly the same bytes as
         // the memory decoder.
         const std::string path = folder.Write("case.lzma", c.bytes);
-        EXPECT_FALSE(DecodeLzmaFile(path, sink, c.max_output)) << c.name;
+        for (const bool from_file : {false, true}) {
+            Recorder recorder;
+            recorder.refuse_at = c.refuse_at;
+            const Status decoded = from_file ? DecodeLzmaFile(path, recorder.Sink(), c.max_output)
+                                             : DecodeLzma(c.bytes, recorder.Sink(), c.max_output);
+            EXPECT_FALSE(decoded) << c.name << ", from file: " << from_file;
+            if (c.refuse_at == 0) continue;
+            // Nothing follows the refused piece, and what came up to it is the start of the text.
+            EXPECT_EQ(recorder.pieces, c.refuse_at) << c.name << ", from file: " << from_file;
+            EXPECT_TRUE(original.compare(0, recorder.bytes.size(), recorder.bytes) == 0) << c.name;
+        }
     }
     EXPECT_FALSE(DecodeLzmaFile(folder.path() + "/missing.lzma", [](std::string_view) { return true; }));
 }
